The benchmark's closing report is hard to read. The main window's times, the library's times, their ratios and the goals are spread over long sentences, and the times of the fastest rounds stand apart from the medians. Please lay the figures out so that each ratio can be checked against its times and its goal at a glance. The opening comment should also state the flood input's own wall goal.

The report currently prints the medians in two sentences, one for the main window and one for the baseline. A third sentence holds the ratios, the goals and the fastest rounds. To check the wall ratio, I have to find `wm` in the first sentence and `dm` in the second, where they start at different columns, and then find the quotient in the third. The first line also says "(medians)" for the whole report, although the last sentence gives fastest times as well. The opening comment names only `wall <= 1.03`, while the code prints 1.05 as the wall goal when `flood` is set.

I want a small table with one column for median wall, one for median CPU and one for fastest wall. The rows are main window, library, ratio and goal, so each ratio stands directly below the two times it comes from and directly above its goal. The word "median" moves into the column headings, where it is accurate. The chart and character counts describe the window's load and are not timings, so they get a line of their own before the table. The baseline row still says whether the output was captured or went to a file, because that affects how the comparison reads.

As an example, take a melt with median walls of 2.040 s and 2.000 s, median CPU times of 8.400 s and 8.000 s, and fastest rounds of 2.010 s and 1.990 s. The present last sentence reads "wall 1.020 (goal <= 1.03), CPU 1.050 (goal <= 1.08); fastest rounds 2.010 s / 1.990 s = 1.010". In the new layout the first column reads 2.040 s, 2.000 s, 1.020 and <= 1.03 from top to bottom, and the third reads 2.010 s, 1.990 s, 1.010 and none. With `flood` set, the first column ends in <= 1.05 instead. The values and their three decimals are the same as before; only their arrangement and the wording around them differ.

I considered adding a yes or no verdict, but decided against it. A ratio of 1.0304 prints as 1.030, and a "no" beside a goal of 1.03 would look like a mistake. With the goal directly under the ratio, the reader can judge just as quickly. The fastest rounds have no goal today, so that cell says "none" rather than suggesting that one of the other goals applies. Plain `printf` field widths are enough for the alignment: the longest row label has 34 characters and fits the 36-character column, and a time that is too wide would shift its row without being cut off.

Any script that picks numbers out of the old sentences would have to follow the new layout, so it still has to be checked whether one exists. A test of this output should pin the order of rows and columns, and that the wall goal is 1.05 for the flood and 1.03 for the melt. It should not pin the timings, which vary from run to run.

@@ -2,7 +2,8 @@
 // interval 10 ms, output view and charts live, the window shown) against the same input
 // run directly through the library in the same process, with the same engine start
 // words. Rounds alternate between the two; wall time and process CPU time are compared
-// as medians (goals: wall <= 1.03, CPU <= 1.08), and the fastest rounds too.
+// as medians (goals: wall <= 1.03 for the melt and <= 1.05 for the flood, CPU <= 1.08
+// for both), and wall time by the fastest rounds too.
 //
 // Inputs: "melt" (the 4,000-atom Lennard-Jones melt, thermo 50) and "flood" (one atom,
 // a thermo row per step: the engine does little but print). The library side of the
@@ -188,17 +189,22 @@
     const double wmin = *std::min_element(window.begin(), window.end());
     const int charts = gui.chartWindow ? int(gui.chartWindow->columns.size()) : 0;
     const long long chars = gui.logWindow ? gui.logWindow->document()->characterCount() : 0;
-    std::printf("%s, %d steps, %d thread(s), %d rounds (medians), platform %s\n",
+    std::printf("%s, %d steps, %d thread(s), %d rounds, platform %s\n",
                 flood ? "print flood (one atom, thermo every step)" : "LJ melt, 4000 atoms", steps,
                 threads, rounds, qPrintable(QGuiApplication::platformName()));
-    std::printf("main window (update 10 ms, output view and charts live): %.3f s wall, %.3f s CPU, "
-                "%d charts, %lld output characters\n",
-                wm, wc, charts, chars);
-    std::printf("baseline, library directly, output %s: %.3f s wall, %.3f s CPU\n",
-                flood ? "to a file" : "captured", dm, dc);
-    std::printf("ratio main window / direct: wall %.3f (goal <= %s), CPU %.3f (goal <= 1.08); "
-                "fastest rounds %.3f s / %.3f s = %.3f\n",
-                wm / dm, flood ? "1.05" : "1.03", wc / dc, wmin, dmin, wmin / dmin);
+    std::printf("main window: update 10 ms, output view and charts live, %d charts, "
+                "%lld output characters\n",
+                charts, chars);
+    // A column per figure: each ratio stands below its two times and above its goal.
+    std::printf("%-36s %12s %12s %12s\n", "", "median wall", "median CPU", "fastest wall");
+    std::printf("%-36s %10.3f s %10.3f s %10.3f s\n", "main window", wm, wc, wmin);
+    std::printf("%-36s %10.3f s %10.3f s %10.3f s\n",
+                flood ? "library directly, output to a file" : "library directly, output captured",
+                dm, dc, dmin);
+    std::printf("%-36s %10.3f   %10.3f   %10.3f\n", "ratio main window / direct", wm / dm,
+                wc / dc, wmin / dmin);
+    std::printf("%-36s %9s    %9s    %9s\n", "goal", flood ? "<= 1.05" : "<= 1.03", "<= 1.08",
+                "none");
     std::printf("message boxes shown by the main window: %lld%s%s\n", (long long)boxes.size(),
                 boxes.isEmpty() ? "" : ", ", qPrintable(boxes.join(", ")));
     (void)bytes;
